The readers for server frame bodies each do their own offset arithmetic. Each one repeats its own size check and adds to a plain offset. Failure is passed back as -1, and two of the report paths need special handling at the very end of the bytes. A mistake in any of these places is easy to make and hard to spot. An overlong report field is also scanned up to the next marker or the end of the frame before it is rejected. Please make the bounds rule for walking lists, canned texts and report records live in one place, and give up on a field once it passes the size limit. Parsed records, `end` and `malformed` must stay the same.

The walking code here passes integers around. `readRecords` takes an offset and returns the offset of the end marker or -1. `readReportRecord` takes an offset and returns the offset past the closing 0xFE or -1. Each caller then turns that number into its own next step: `marker + 1`, `next + 1`, or `next` unchanged. Nothing in the types says which kind of offset a value is, or whether it has been checked against the size.

The checks themselves are correct today, but they take a different form in each place. `readRecords` compares `i + recordSize` with the size, `readReportRecord` tests `i >= frame.size()` after its scan, and `readFullPart` lets `i` run one past the size and repairs that at the end with `std::min`. `readLastPart` looks back at the byte before `i` on every pass and repeats that look after the loop. Anyone changing one reader has to work out again which of these habits applies.

The root cause is that the position and the bytes are separate values, so the rule "check, then read, then advance" has to be restated wherever they meet. I want one small object that holds both. A `FrameCursor` in the anonymous namespace does this: a take either hands out what was asked for and moves past it, or hands out nothing and leaves the position alone. The position can then never exceed the size, and the arithmetic at the call sites goes away.

A lighter option would be to keep the integer offsets and add a helper that tests whether a number of bytes fits. That shortens the comparisons but keeps the -1 results and the additions after each call, which are the fragile part. Another option is `std::optional<int>` for the returned offsets. It makes failure explicit, but the caller still has to know whether to add one. A cursor that takes the marker along with the records answers that question once.

Three operations are enough. `takeByteIf` takes the next byte when a predicate accepts it, which suits the end markers. `takeBytes` takes a fixed number of bytes, which suits the 24-byte list records and the 50-byte canned slots. `takeField` takes a report field together with the marker that ends it. `takeBytes(1)` also covers the ignored byte after a record in a full part, because it simply does nothing when no byte is left.

The starting position needs some care. `parseCanned` may be given a frame that does not reach offset 22, and at present the `while` condition in `readRecords` makes that return -1. The cursor's constructor therefore limits the offset to the size, so that the first `takeByteIf` and the first `takeBytes` both give nothing and the frame is still malformed. Without that limit, the remaining length would be negative and slicing from that position would be wrong.

`readRecords` keeps its order of tests: marker first, whole record second. That order matters because a 0xFF can be the final byte, where a 24-byte record would not fit. Take a list with two recipients in offsets 22 to 69 and 0xFF at 70. Today `readRecords` returns 70 and `parseLists` sets `end` to 71. With the cursor, the third pass takes the byte at 70, the returned marker is 0xFF, and `position()` is 71.

When the marker after the recipients is 0xFE, the cursor already stands on the first group record, so `parseLists` can hand the same cursor to the second `readRecords` call in place of `marker + 1`. The predicate for that call must still accept only 0xFF, since a 0xFE at a group record position is read as data. The same predicate is needed for the last report part, so I give it a name, `isFinalEnd`. `groups` is still assigned before the failure test, which keeps the complete group records of a list that is cut short.

For report fields I also want to fix the length limit. The present scan runs over every byte below 0xFD until it meets a marker or the end of the frame, and only then compares the length with `MaxFieldSize`. If a field starts a run of 100000 plain bytes, all of them are read before -1 comes back. `takeField` looks at no more than `MaxFieldSize + 1` bytes, which is 300, and gives up if none of those is a marker.

The boundary has to land exactly where it does now. `MaxFieldSize` is 299 and the present test is `i - start > MaxFieldSize`, so 299 bytes followed by the right marker are accepted and 300 are refused. In the new window, 299 field bytes put the marker at index 299, the last index of a 300-byte window, so the field is accepted. With 300 field bytes the window is exhausted without a marker and the field fails. An empty field still works: the marker is at index 0 and the view has length zero.

In `readFullPart`, the interesting input is a frame that ends right after the fortieth record's 0xFE. If its size is 900, `i` becomes 901 today and `std::min` brings `end` back to 900. With the cursor, the position after the record is 900, `takeBytes(1)` finds nothing and stays there, and `end` is 900 with no cap. If the bytes end earlier, the next record still fails on its first field and the part is malformed.

`readLastPart` needs the most thought because of its backward look. From the second pass on, the byte before `i` is the 0xFE that closed a record, so the look can only succeed on the first pass, when that byte is the part code. I can therefore test `part.partCode` once before the loop; the caller most likely stores it before choosing a reader, which is worth confirming. With code 0xFF at offset 22 and an ordinary byte at 23, `end` is 23 both ways. With 0xFF at 23 as well, today's first test gives 24, and taking that optional second 0xFF before reading the position gives 24 too.

The check after the loop then has no case left to serve. If the bytes run out after a complete record, the last byte is 0xFE, so the part is malformed, and with the cursor the next `readReportRecord` fails at once with the same result. A failed record may leave the cursor partway through its fields, but both callers return on failure without using the position, and they call `keep` only for complete records. Measuring, storing views and storing texts therefore go on seeing the same records.

The `end` values deserve particular care, because the frame reader measures list and canned frames from them, so a shift of one byte would affect how frames are cut from the stream. Tests should pin both sides of the 299-byte limit, a full part with and without its last skipped byte, a part code of 0xFF with zero, one and two following bytes, a record cut one byte short, and a group list that contains 0xFE at a record position. The public signatures stay as they are, and the cursor is local to this source. The only new include is `<algorithm>`, which `std::min` should have had already.

@@ -1,6 +1,7 @@
 /*
  * Decodes the bodies of server frames (lists, canned texts and report parts) straight from the
- * received bytes, checking each offset against the view's size before reading it. Fixed-size
+ * received bytes. Records are walked with a FrameCursor, which checks each step against the view's
+ * size before it reads. Fixed-size
  * records are walked by readRecords until an end marker sits at a record position, while report
  * records are delimited by 0xFD and 0xFE and read either as 40 records with a skipped byte after
  * each or back to back up to 0xFF. Each result keeps what was complete before any fault.
@@ -9,6 +10,8 @@
 
 #include "wire/FrameFormat.h"
 
+#include <algorithm>
+
 namespace ServerFrameParser {
 
 namespace {
@@ -20,6 +23,56 @@
     return static_cast<std::uint8_t>(frame[i]);
 }
 
+// A reading position in a frame. Each take checks the bytes left first: it hands out what it was
+// asked for and moves past it, or hands out nothing and stays.
+class FrameCursor
+{
+public:
+    // An offset past the end of the bytes counts as the end.
+    FrameCursor(QByteArrayView frame, qsizetype offset)
+        : m_frame(frame), m_position(std::min(offset, frame.size()))
+    {
+    }
+
+    // The offset of the next byte, just past the last one taken.
+    int position() const { return static_cast<int>(m_position); }
+
+    template <typename Accepts>
+    std::optional<std::uint8_t> takeByteIf(Accepts accepts)
+    {
+        if (m_position == m_frame.size() || !accepts(at(m_frame, m_position)))
+            return std::nullopt;
+        return at(m_frame, m_position++);
+    }
+
+    std::optional<QByteArrayView> takeBytes(qsizetype count)
+    {
+        if (count > m_frame.size() - m_position)
+            return std::nullopt;
+        m_position += count;
+        return m_frame.sliced(m_position - count, count);
+    }
+
+    // The bytes below 0xFD up to `marker`, which is taken too but not handed out. Another marker,
+    // or none within the longest field allowed and the byte after it, gives nothing.
+    std::optional<QByteArrayView> takeField(std::uint8_t marker)
+    {
+        const QByteArrayView window = m_frame.sliced(
+            m_position, std::min<qsizetype>(m_frame.size() - m_position, MaxFieldSize + 1));
+        qsizetype length = 0;
+        while (length < window.size() && at(window, length) < FrameFormat::FieldSeparator)
+            ++length;
+        if (length == window.size() || at(window, length) != marker)
+            return std::nullopt;
+        m_position += length + 1;
+        return window.first(length);
+    }
+
+private:
+    QByteArrayView m_frame;
+    qsizetype m_position;
+};
+
 // Either marker ends the recipients and the canned slots; in frame p, 0xFE means a group list
 // follows and 0xFF means none does.
 bool isListEnd(std::uint8_t byte)
@@ -27,23 +80,27 @@
     return byte == FrameFormat::ListEnd || byte == FrameFormat::RecordEnd;
 }
 
-// Reads fixed-size records from `offset` until a record position holds an
-// end marker. Returns the offset of the marker, or -1 when the bytes run out first.
+// Only 0xFF ends the group list and the last report part.
+bool isFinalEnd(std::uint8_t byte)
+{
+    return byte == FrameFormat::ListEnd;
+}
+
+// Reads fixed-size records until a record position holds an end marker, which is taken too.
+// Returns the marker, or nothing when the bytes run out first.
 template <typename ReadRecord, typename IsEnd>
-int readRecords(QByteArrayView frame, int offset, int recordSize, IsEnd isEnd, ReadRecord read)
-{
-    int i = offset;
-    while (i < frame.size()) {
-        if (isEnd(at(frame, i)))
-            return i;
-        // A record cut short by the end of the bytes is never handed to `read`; the result is -1,
-        // as when no marker is found.
-        if (i + recordSize > frame.size())
-            return -1;
-        read(frame.sliced(i, recordSize));
-        i += recordSize;
-    }
-    return -1;
+std::optional<std::uint8_t> readRecords(FrameCursor &cursor, int recordSize, IsEnd isEnd,
+                                        ReadRecord read)
+{
+    while (true) {
+        if (const auto marker = cursor.takeByteIf(isEnd))
+            return marker;
+        // A record cut short by the end of the bytes is never handed to `read`.
+        const auto record = cursor.takeBytes(recordSize);
+        if (!record)
+            return std::nullopt;
+        read(*record);
+    }
 }
 
 ListRecord listRecord(QByteArrayView record)
@@ -52,27 +109,19 @@
             zeroTerminatedText(record.sliced(SerialSize, NameSize))};
 }
 
-// One report record at `offset`: five fields, four 0xFD separators and the
-// closing 0xFE. Returns the offset just past the 0xFE, or -1 when malformed.
-int readReportRecord(QByteArrayView frame, int offset, ReportFields &fields)
-{
-    int i = offset;
-    for (int f = 0; f < 5; ++f) {
-        const int start = i;
-        // A field runs over every byte below 0xFD, so any of the three markers stops it; a 0xFF is
-        // never the expected marker and fails the record.
-        while (i < frame.size() && at(frame, i) < FrameFormat::FieldSeparator)
-            ++i;
-        // Running out of bytes, or a field of 300 bytes or more, makes the record malformed.
-        if (i >= frame.size() || i - start > MaxFieldSize)
-            return -1;
-        const std::uint8_t expected = f < 4 ? FrameFormat::FieldSeparator : FrameFormat::RecordEnd;
-        if (at(frame, i) != expected)
-            return -1;
-        fields[static_cast<std::size_t>(f)] = frame.sliced(start, i - start);
-        ++i;
-    }
-    return i;
+// One report record: five fields, four 0xFD separators and the closing 0xFE. Returns nothing when
+// malformed; the cursor may then stand inside the record.
+std::optional<ReportFields> readReportRecord(FrameCursor &cursor)
+{
+    ReportFields fields;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const auto field =
+            cursor.takeField(f < 4 ? FrameFormat::FieldSeparator : FrameFormat::RecordEnd);
+        if (!field)
+            return std::nullopt;
+        fields[f] = *field;
+    }
+    return fields;
 }
 
 ReportRecord recordFrom(const ReportFields &fields)
@@ -99,49 +148,40 @@
 
 void readFullPart(QByteArrayView frame, ReportPart &part, Keep what)
 {
-    int i = ReportRecordsOffset;
+    FrameCursor cursor(frame, ReportRecordsOffset);
     for (int n = 0; n < RecordsPerFullPart; ++n) {
-        ReportFields fields;
-        const int next = readReportRecord(frame, i, fields);
-        if (next < 0) {
+        const auto fields = readReportRecord(cursor);
+        if (!fields) {
             part.malformed = true;
             return;
         }
-        keep(part, fields, what);
-        i = next + 1; // the byte after each record's 0xFE is not part of it
-    }
-    // After the fortieth record `i` points past its skipped byte, which may be absent: a frame
-    // ending right after that 0xFE gives i = size + 1, so end is capped at size.
-    part.end = std::min<int>(i, static_cast<int>(frame.size()));
+        keep(part, *fields, what);
+        // The byte after each record's 0xFE is not part of it. After the fortieth record it may be
+        // absent, and the cursor then stays at the end of the bytes.
+        cursor.takeBytes(1);
+    }
+    part.end = cursor.position();
 }
 
 void readLastPart(QByteArrayView frame, ReportPart &part, Keep what)
 {
-    int i = ReportRecordsOffset;
-    while (i < frame.size()) {
-        if (at(frame, i) == FrameFormat::ListEnd) {
-            part.end = i + 1;
+    FrameCursor cursor(frame, ReportRecordsOffset);
+    // A part whose code is 0xFF has no records; a second 0xFF right after the code belongs to it.
+    if (isFinalEnd(part.partCode)) {
+        cursor.takeByteIf(isFinalEnd);
+        part.end = cursor.position();
+        return;
+    }
+    while (!cursor.takeByteIf(isFinalEnd)) {
+        // This also fails when the bytes run out before the end marker.
+        const auto fields = readReportRecord(cursor);
+        if (!fields) {
+            part.malformed = true;
             return;
         }
-        // On the first pass the byte before `i` is the part code, afterwards a record's 0xFE, so
-        // this only ends a part whose code is 0xFF, with no records.
-        if (at(frame, i - 1) == FrameFormat::ListEnd) {
-            part.end = i;
-            return;
-        }
-        ReportFields fields;
-        const int next = readReportRecord(frame, i, fields);
-        if (next < 0)
-            break;
-        keep(part, fields, what);
-        i = next;
-    }
-    // A 0xFF just before the end of the bytes still closes the list.
-    if (i == frame.size() && at(frame, i - 1) == FrameFormat::ListEnd) {
-        part.end = i;
-        return;
-    }
-    part.malformed = true;
+        keep(part, *fields, what);
+    }
+    part.end = cursor.position();
 }
 
 } // namespace
@@ -175,31 +215,32 @@
     }
     lists.version = FrameFormat::textFromWire(frame.sliced(ListVersionOffset, ListVersionSize));
 
-    const int marker =
-        readRecords(frame, ListsOffset, ListRecordSize, isListEnd,
+    FrameCursor cursor(frame, ListsOffset);
+    const auto marker =
+        readRecords(cursor, ListRecordSize, isListEnd,
                     [&](QByteArrayView r) { lists.recipients.append(listRecord(r)); });
-    if (marker < 0) {
+    if (!marker) {
         lists.malformed = true;
         return lists;
     }
     // 0xFF closes the frame after the recipients and `groups` stays absent. Example: two
     // recipients fill offsets 22 to 69, and a 0xFF at 70 gives end 71.
-    if (at(frame, marker) == FrameFormat::ListEnd) {
-        lists.end = marker + 1;
+    if (*marker == FrameFormat::ListEnd) {
+        lists.end = cursor.position();
         return lists;
     }
     QList<ListRecord> groups;
     // The group list ends only at 0xFF; a 0xFE at a record position is read as the first byte of a
     // record.
-    const int groupsEnd = readRecords(
-        frame, marker + 1, ListRecordSize, [](std::uint8_t b) { return b == FrameFormat::ListEnd; },
-        [&](QByteArrayView r) { groups.append(listRecord(r)); });
+    const auto groupsEnd =
+        readRecords(cursor, ListRecordSize, isFinalEnd,
+                    [&](QByteArrayView r) { groups.append(listRecord(r)); });
     lists.groups = groups;
-    if (groupsEnd < 0) {
+    if (!groupsEnd) {
         lists.malformed = true;
         return lists;
     }
-    lists.end = groupsEnd + 1;
+    lists.end = cursor.position();
     return lists;
 }
 
@@ -208,13 +249,14 @@
     CannedFrame canned;
     // Each 50-byte slot gives its text up to the first zero; a frame too short to reach offset 22
     // finds no marker and is malformed.
-    const int marker =
-        readRecords(frame, ListsOffset, CannedSlotSize, isListEnd,
+    FrameCursor cursor(frame, ListsOffset);
+    const auto marker =
+        readRecords(cursor, CannedSlotSize, isListEnd,
                     [&](QByteArrayView slot) { canned.texts.append(zeroTerminatedText(slot)); });
-    if (marker < 0)
+    if (!marker)
         canned.malformed = true;
     else
-        canned.end = marker + 1;
+        canned.end = cursor.position();
     return canned;
 }
 
